The DirectX version lookup gives back everything it takes by hand. The diagnostic query starts COM, holds a provider, two containers and a variant that is used three times, and each has its own clean-up line at the right depth of nested conditions. The file version query frees its buffer the same way. A new early return or one more property could easily leak, or release things in the wrong order. Please make each of these resources get released automatically when its scope ends, and flatten the nesting. Results, outputs and release order should stay as they are.

I start with what GetDirectXVersionViaDxDiag does today. It calls CoInitialize and remembers the outcome in comStarted, creates the provider, initialises it, fetches the root container and then the DxDiag_SystemInfo child, and reads three properties. All the work happens inside two nested success conditions. The clean-up follows in a fixed sequence: system, root, provider, and finally CoUninitialize if comStarted is true.

As far as I can tell, nothing leaks in these lines. A failure of Initialize, GetRootContainer or GetChildContainer simply skips the inner block and reaches the Release calls, which test root and system for null first. The weakness is that this correctness depends on every path running to the bottom of the function. A single early return placed anywhere after CoInitialize would skip the releases, and the code gives no hint of that.

The variant has the same problem on a smaller scale. One VARIANT serves three reads, and a VariantClear has to stand after each of them. ReadProp calls VariantInit on it, so a forgotten clear after the letter read would leak the string, and a forgotten clear between two reads would let the next VariantInit overwrite a value that was never cleared. Adding a fourth property means remembering that pairing again.

GetFileVersion follows the same pattern with malloc and free. It carries a result variable that starts as E_FAIL, only so that one std::free can sit before the final return. That is tolerable for one buffer, but it is the same habit, so I want to treat it together with the COM code.

My approach is to give each kind of resource a small owner in the anonymous namespace. ComScope starts COM in its constructor and balances it in its destructor. ComRef holds one reference to a COM object. ScopedVariant is a VARIANT that is empty from construction and cleared on destruction. FreeBlock is a deleter, so that std::unique_ptr can own the malloc buffer.

I consider using std::unique_ptr for the COM objects as well, with a deleter that calls Release. The trouble is that CoCreateInstance, GetRootContainer and GetChildContainer all hand their object back through a pointer to a pointer. With std::unique_ptr, each call would need a raw temporary and then a hand-over, which is exactly the gap I am trying to close. ComRef therefore offers Receive, which gives the address of its own pointer, and it needs little else.

For the buffer I keep malloc instead of moving to std::vector. A failed allocation currently returns E_OUTOFMEMORY, while a vector would throw instead. With std::unique_ptr over the malloc result, the null test and that return value stay exactly as they are.

Release order matters, and the declaration order now determines it. Destructors run in reverse, so I declare the ComScope first, then provider, root and system, and the variants last. On return, the variants are cleared, then system, root and provider are released, and COM stops last. That matches the sequence written out by hand today, and a comment at the top of the function says that the order is deliberate, because someone may otherwise shuffle the declarations.

CoInitialize returns S_OK on a thread's first call and S_FALSE on further ones, and each of those needs its own CoUninitialize. ComScope tests with SUCCEEDED, so both count as started, while a real failure leaves nothing to balance. In that failure case the function still goes on to try CoCreateInstance, as it does now.

With the owners in place the nesting can go. A failed CoCreateInstance returns E_FAIL directly, and so does a failure of Initialize, GetRootContainer or GetChildContainer. All of these give E_FAIL today as well, because the three found flags stay false. The properties themselves must not become early returns: each is still read on its own, so a missing one leaves its output alone and does not stop the others from being read.

Take a provider that reports major 9, minor 0 and the letter string "c". Under the present lines the outputs become 9, 0 and 'c', all three flags are true and the result is S_OK. Under the new lines the same three values are written and the result is S_OK. If the letter property is missing, both versions write 9 and 0, leave the letter untouched and return E_FAIL. For GetFileVersion, a record with dwFileVersionMS 0x00040008 and dwFileVersionLS 0x00010385 gives 0x0004000800010385 and S_OK before and after.

Two small differences deserve a mention. The three variants now live until the function returns, so the letter's string is freed a few lines later than today, though still before the containers are released. Also, the provider reference is now released whenever its pointer is non-null, whereas today a failed CoCreateInstance skips that Release. By the COM convention a failed call leaves the pointer null, so this should make no difference, but the stand-in layer's implementation still has to be checked on that point.

Callers have nothing to adapt to. The signatures stay the same, and the game's start-up only checks whether GetDXVersion fails. ReadProp does change its last parameter from VARIANT to ScopedVariant, but it is local to this file. The stricter type is useful, since nobody can then pass a bare variant that is never initialised or cleared. The copy operations of the three new classes are deleted, because a copy would release or clear the same thing twice.

The existing checks already pin E_FAIL from the provider query, E_INVALIDARG and E_FAIL from GetFileVersion, and its S_OK for a file that has a version record. A worthwhile further test would register a fake provider class through compat::RegisterComClass and count references. It should find that every AddRef and creation is matched by a Release when all goes well, when Initialize fails, when the child container is missing and when one property is absent. It should also record the order, so that system goes before root and root before the provider.

@@ -8,9 +8,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Keeps COM started for a scope. S_FALSE from a thread where COM is already started also counts as
+// success, and the destructor's CoUninitialize balances it.
+class ComScope {
+ public:
+  ComScope() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComScope() {
+    if (started_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool started_;
+};
+
+// Owns one reference to a COM object, or none, and releases it at the end of the scope.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a creating call stores the object; to be used once, while the reference is empty.
+  T** Receive() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Lets a unique_ptr own a block that malloc returned.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
 
 // One row of the file-version table: the file, its minimum version (for files that exist in a
 // major version 4 and 5 line, one minimum per line) and the version it proves.
@@ -57,11 +97,17 @@
   }
 }
 
-// Reads one property of the container into `value`; true when it has the wanted type.
-bool ReadProp(IDxDiagContainer* container, const wchar_t* name, VARTYPE type, VARIANT* value) {
-  // VariantInit leaves value empty first, so the later VariantClear works whether or not GetProp
-  // filled it.
-  VariantInit(value);
+// A variant that starts empty, so clearing it at the end of the scope works whether or not GetProp
+// filled it.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Reads one property of the container into the empty `value`; true when it has the wanted type.
+bool ReadProp(IDxDiagContainer* container, const wchar_t* name, VARTYPE type, ScopedVariant* value) {
   return SUCCEEDED(container->GetProp(name, value)) && value->vt == type;
 }
 
@@ -77,64 +123,52 @@
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &handle);
   if (size == 0) return E_FAIL;
-  void* buffer = std::malloc(size);
+  const std::unique_ptr<void, FreeBlock> buffer(std::malloc(size));
   if (!buffer) return E_OUTOFMEMORY;
-  HRESULT result = E_FAIL;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  if (GetFileVersionInfoA(path, 0, size, buffer) &&
-      VerQueryValueA(buffer, "\\", reinterpret_cast<LPVOID*>(&info), &length) && info) {
-    *version = (static_cast<std::uint64_t>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
-    result = S_OK;
-  }
-  std::free(buffer);
-  return result;
+  if (!GetFileVersionInfoA(path, 0, size, buffer.get()) ||
+      !VerQueryValueA(buffer.get(), "\\", reinterpret_cast<LPVOID*>(&info), &length) || !info)
+    return E_FAIL;
+  *version = (static_cast<std::uint64_t>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
+  return S_OK;
 }
 
 HRESULT GetDirectXVersionViaDxDiag(DWORD* major, DWORD* minor, char* letter) {
-  bool foundMajor = false, foundMinor = false, foundLetter = false;
-  // S_FALSE from a thread where COM is already started also counts as success, and CoUninitialize
-  // balances it.
-  const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
-  IDxDiagProvider* provider = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                                 reinterpret_cast<void**>(&provider)))) {
-    DXDIAG_INIT_PARAMS params{};
-    params.dwSize = 16;
-    params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
-    params.bAllowWHQLChecks = FALSE;
-    params.pReserved = nullptr;
-    IDxDiagContainer* root = nullptr;
-    IDxDiagContainer* system = nullptr;
-    if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
-        SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &system))) {
-      VARIANT value;
-      // Each property is read on its own. A missing property leaves its output as it was, and the
-      // call then returns E_FAIL.
-      if (ReadProp(system, L"dwDirectXVersionMajor", VT_UI4, &value)) {
-        *major = value.ulVal;
-        foundMajor = true;
-      }
-      VariantClear(&value);
-      if (ReadProp(system, L"dwDirectXVersionMinor", VT_UI4, &value)) {
-        *minor = value.ulVal;
-        foundMinor = true;
-      }
-      VariantClear(&value);
-      if (ReadProp(system, L"szDirectXVersionLetter", VT_BSTR, &value) && value.bstrVal) {
-        char text[10] = {};
-        // Converting with -1 includes the terminator, and only the first character is kept.
-        WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, text, 10, nullptr, nullptr);
-        *letter = text[0];
-        foundLetter = true;
-      }
-      VariantClear(&value);
-    }
-    if (system) system->Release();
-    if (root) root->Release();
-    provider->Release();
-  }
-  if (comStarted) CoUninitialize();
+  // The order of these declarations matters: the scope ends in reverse, so the containers are
+  // released before the provider, and COM stops last.
+  const ComScope com;
+  ComRef<IDxDiagProvider> provider;
+  if (FAILED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
+                              reinterpret_cast<void**>(provider.Receive()))))
+    return E_FAIL;
+  DXDIAG_INIT_PARAMS params{};
+  params.dwSize = 16;
+  params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
+  params.bAllowWHQLChecks = FALSE;
+  params.pReserved = nullptr;
+  ComRef<IDxDiagContainer> root;
+  ComRef<IDxDiagContainer> system;
+  if (FAILED(provider->Initialize(&params)) || FAILED(provider->GetRootContainer(root.Receive())) ||
+      FAILED(root->GetChildContainer(L"DxDiag_SystemInfo", system.Receive())))
+    return E_FAIL;
+  // Each property is read on its own. A missing property leaves its output as it was, and the
+  // call then returns E_FAIL.
+  ScopedVariant majorValue;
+  const bool foundMajor = ReadProp(system.Get(), L"dwDirectXVersionMajor", VT_UI4, &majorValue);
+  if (foundMajor) *major = majorValue.ulVal;
+  ScopedVariant minorValue;
+  const bool foundMinor = ReadProp(system.Get(), L"dwDirectXVersionMinor", VT_UI4, &minorValue);
+  if (foundMinor) *minor = minorValue.ulVal;
+  ScopedVariant letterValue;
+  const bool foundLetter =
+      ReadProp(system.Get(), L"szDirectXVersionLetter", VT_BSTR, &letterValue) && letterValue.bstrVal != nullptr;
+  if (foundLetter) {
+    char text[10] = {};
+    // Converting with -1 includes the terminator, and only the first character is kept.
+    WideCharToMultiByte(CP_ACP, 0, letterValue.bstrVal, -1, text, 10, nullptr, nullptr);
+    *letter = text[0];
+  }
   return foundMajor && foundMinor && foundLetter ? S_OK : E_FAIL;
 }
 
